The test for offsets outside the objects of a binary property list does not prove much where the offset lands in the offset table. The bytes it points to there are no valid objects, so the list would be refused even without a bounds check. We want cases in which the stray offset finds a byte that is a valid object, in the table and in the trailer, so that a missing bounds check makes the test fail.

RefusesOffsetsOutsideTheObjects takes a list of one string and overwrites the lower byte of its only offset with 0, 7, 10, 11 or 200. The magic takes 8 bytes and the string 2, so the table begins at 10. With the default offset size of two bytes, its content is 0x00 0x08. The values 10 and 11 are therefore meant to check that an object may not start inside the table.

They do not check that. With offset 10, the reader would find 0x00, the null marker, which is probably refused wherever it stands. With offset 11, it would find the byte that the test has just written, 0x0B, which is probably no known marker either. A reader that forgot to compare the offset with the start of the table would still return null for both, and the test would pass. The value 200 lies beyond the whole list, so it says nothing about the table or the trailer.

A useful case needs a byte outside the objects that is a complete object by itself. The marker 0x08, which means false, is ideal because it needs no further bytes. Two ordinary lists already contain it. With two strings, the objects stand at 8 and 10 and the table begins at 12, so byte 13 is the lower byte of the first offset and holds 0x08. If object 1 is the root and its offset becomes 13, a reader without the bound returns false, while a correct one returns null. With an offset size of 8, the trailer's byte 6 is 0x08 as well. For one string that byte is at 24, and pointing the only offset there tests the trailer in the same way.

I prefer this to writing a whole list by hand, because BinaryList already produces both layouts and only one byte has to change. The overwriting moves into a small helper, since three places now need it. It relies on the table ending where the trailer begins, as the present test already does with its `good.size() - 32 - 1`. It sets only the lowest byte of the offset, which is enough because 13 and 24 fit in one byte. The overwritten byte is at 15 in the first list and at 17 in the second, so the marker being aimed at stays intact.

These cases are only worth something while the target byte really is 0x08, so I assert that before each read. If the layout of BinaryList ever changes, the test then fails visibly instead of becoming meaningless again. The existing five offsets remain, and I add the correct offset 8 as a control: it must still read as "x", which shows that going through the helper does not by itself get the list refused. I expect the reader to pass, because an object's start is probably already limited to the range before the table, but that still has to be confirmed by running the test.

@@ -196,6 +196,14 @@
 
 namespace {
 
+/// `list` with the lowest byte of its last object's offset set to `offset`, which must be below 256.
+std::string withLastOffset(std::string list, std::size_t offset)
+{
+    // The table ends where the trailer, the list's last 32 bytes, begins.
+    list[list.size() - 32 - 1] = static_cast<char>(offset);
+    return list;
+}
+
 /// A valid list of one string with the trailer's byte `at` (from its start) set to `value`.
 std::string withTrailerByte(std::size_t at, unsigned value)
 {
@@ -238,13 +246,27 @@
 TEST(BinaryPropertyList, RefusesOffsetsOutsideTheObjects)
 {
     const std::string good = BinaryList().object("\x51x").bytes();
-    const std::size_t offsetAt = good.size() - 32 - 1; // the lower byte of the only offset
-    // Offsets 0 and 7 point into the "bplist00" magic; each altered offset must be refused.
-    for (const unsigned offset : {0U, 7U, 10U, 11U, 200U}) {
-        std::string list = good;
-        list[offsetAt] = static_cast<char>(offset);
-        EXPECT_FALSE(read(list)) << offset;
-    }
+    // The only object stands at 8, so this offset is the right one.
+    EXPECT_TRUE(reads(withLastOffset(good, 8), text(u"x")));
+    // Offsets 0 and 7 point into the "bplist00" magic, 10 and 11 into the table, 200 beyond the list.
+    for (const unsigned offset : {0U, 7U, 10U, 11U, 200U})
+        EXPECT_FALSE(read(withLastOffset(good, offset))) << offset;
+}
+
+TEST(BinaryPropertyList, RefusesValidObjectsInTheTableAndTheTrailer)
+{
+    // Both offsets lead to a byte 0x08, which would be read as false if only its place were right.
+    const std::string two = BinaryList().object("\x51x").object("\x51y").bytes(1);
+    // The table begins at 12; 13 is the lower byte of the first offset, which is 8.
+    ASSERT_EQ(two[13], '\x08');
+    EXPECT_FALSE(read(withLastOffset(two, 13)));
+
+    BinaryList wide;
+    wide.m_offsetSize = 8;
+    const std::string list = wide.object("\x51x").bytes();
+    const std::size_t sizeAt = list.size() - 32 + 6; // the trailer's byte for the offset size
+    ASSERT_EQ(list[sizeAt], '\x08');
+    EXPECT_FALSE(read(withLastOffset(list, sizeAt)));
 }
 
 TEST(BinaryPropertyList, SharedValuesAreReadWhereverTheyStand)
